The table-driven tests of the car camera's motion reuse one camera object, and only the shared record is reset between cases. A case that expects the same value as the case before it would therefore also pass if the update wrote nothing. Each such case should start from a newly built camera with default shared state. The tables should also cover speeds up to the start of the field-of-view blend, accelerations across two axes, mixed obstacle lists and a farther hit, varied eye heights over terrain, and wheel contact competing with a ray that hits.

The loops in these tests go through the fixture's `camera` member. Before each case they call `ResetCameraCarShared`, store a vehicle where the case needs its own, and call `Chase`, which sets the mode flags, follows the vehicle and activates the camera. The shared record is therefore renewed, but the camera object is not. The fixture's own comment says so: the member, with whatever was written to it, lives on through the loop.

That matters most where neighbouring cases expect equal results. The field-of-view table has 150 km/h and 220 km/h next to each other, and both expect 75 degrees. When the 220 case begins, `cam.fov` and `cam.fovByte` still hold what the 150 case left there, unless `Activate` clears them. If the update did nothing at 220 km/h, both checks could still pass on the old values.

The obstacle table has the same weakness. The cases for kind 9, kind 11 and kind 8 with an extent follow one another, and all expect the eye 5.1 behind the car. The terrain table does too, since ground at -10 and ground at 0 both expect an eye height of 1.7. In each of these a leftover `Eye` is already the right answer, so the second and later cases prove less than they seem to.

The fix belongs in the fixture, not in each loop. I want a helper, `FreshChase`, that assigns a newly constructed `CCameraCar` to the member, resets the shared record, stores the vehicle and then goes through `Chase`. The order of the first two steps matters: a constructed car camera sets the lock mode in the shared record, so the reset has to come after the construction. With that order the record is at its defaults when the case starts.

An alternative is to declare a local `CCameraCar` in every loop, as the roof test does for its second half. That works, but it repeats the activation and the call to `Follow` each time, and it makes it easy to forget the reset. Putting a new camera inside `Chase` itself is worse. One test writes brake, blend and shake fields to the member before it calls `Chase`, and it would silently lose them. So `Chase` keeps its meaning, and the new helper sits next to it.

The vehicle is a parameter that defaults to `ScriptedVehicle()`. The speed, jolt and ground-normal tests change the vehicle per case and pass their own copy, while the obstacle and terrain tests only need the standing car. Copy assignment should be safe, because `CCameraBase` defaults it explicitly and the car camera adds plain values on top.

Once every case stands alone, several cases with equal answers can sit side by side and still mean something. For the field of view, the default blend runs from 50 to 150 km/h, so 25 and 50 should still show 63 degrees. At 50 the fraction is (50 - 50) / 100 = 0, which gives 63. A blend that started at standstill would give 67 there. The present table has no point between rest and 100 km/h, so it does not say where the blend begins. I leave out intermediate speeds such as 75 km/h, because `fovByte` holds whole degrees and a value a hair under 66 might be cut to 65.

The screen size can be set once before that loop, since it is the same for every speed. Today the first case activates the camera at the fixture's default size and the later ones activate it at 1920 by 1080. Setting it up front makes all the cases alike in this respect too.

The jolt test drives only the z component, with 100 and 101, although its comment speaks of a length. I want accelerations that have an across part as well. With 60 across and 80 along, the length is exactly 100, so it must not kick. With 60.6 across and 80.8 along it is 101, so it must kick, although neither component is above 100. A check that looked at one component at a time would fail this case. The w of 7 stays in place, because it still shows that w is not counted.

The obstacle table holds a single shape per case and a fixed hit fraction of 0.5. Real gathers return several shapes, so a wall that comes after a skipped kind, and a wall that comes after a shape the cast misses, are both worth having. In both the wall must still pull the eye. I also want a hit at 0.75. The eye then stands 0.75 * 5.1 = 3.825 behind the anchor, less 0.5, which is 3.325, where the 0.5 case gives 2.05. This separates the fixed 0.5 from the part that scales with the fraction. I avoid two walls in one list, because the fake answers the same fraction for every shape it hits and the case would show nothing new.

In the terrain table the `eyeHeight` column is 1.7 in every case, so it tests nothing. Ground at 1 lifts an eye at 1.7 to 2.5, while the same ground should leave an eye at 3.0 alone, because it is already 2.0 above it. An eye at 1.0 over ground at 0 should rise to 1.5. Ground at 0.2 puts the usual eye exactly at the lower clearance, and ground at 20 confirms that the upper clearance stays 3.0, giving 23. I do not include depths between the two clearances, since the existing cases do not fix what happens there.

The ground-normal table has a gap in its order of sources. Its only case where the wheels win also has the ray missing, so it would pass just as well if the ray were asked first. A contact value of 0.76 together with a ray that hits at height 0 settles that. A contact of exactly 0.75 with a steep ray should fall through both sources to the terrain. The expected column also uses a z of 1 or -1 as a code for two other vectors, which a later expression decodes. With the wheel and terrain normals named, each case can state its real expected vector, and the decoding can go.

The roof test changes the least. Its second half checks that an eye without a roof above it stands at 1.7, and it builds a second camera by hand to do so. The helper covers exactly that, and I pass `kCarCamAngleDelay` so that the mode flags stay those of a default car camera. The checks with the roof at 4.0 remain as they are.

No present check is dropped or loosened: the same tolerances and expected values stay, and only the starting state of each case is stricter. The cases I want to include all follow from the stated defaults, or from rules the tests already spell out, so I expect them to hold with the camera as it is. What still has to be confirmed by running the suite is that nothing in the camera's update relied on values left over from an earlier case. If something did, that would be a finding in its own right.

@@ -13,10 +13,20 @@
 
 // Much of what the car camera carries from frame to frame, such as the jolt spring, the ground
 // normal, the gathered shapes and the transition state, is not in the camera but in the record
-// behind GetCameraCarShared. Loops that reuse the camera member call ResetCameraCarShared before
-// each case; the member itself, with whatever was written to it, lives on through the loop.
+// behind GetCameraCarShared. A loop over cases that uses the camera member starts each of them with
+// FreshChase, which renews both the record and the member, so that no case leans on the one before.
 class CameraMotionTest : public CameraTest {
 protected:
+    // A chase camera that owes nothing to an earlier case: newly constructed, with the shared record
+    // at its defaults. On a reused camera, a case that expects the same value as the case before it
+    // could also pass with an Update that writes nothing.
+    CCameraCar& FreshChase(uint32_t modeFlags, const CameraVehicle& v = ScriptedVehicle()) {
+        camera = CCameraCar();
+        // After the construction, because the constructor writes to the record as well.
+        ResetCameraCarShared();
+        Vehicle() = v;
+        return Chase(modeFlags);
+    }
     // A chase camera made current for the scripted vehicle.
     CCameraCar& Chase(uint32_t modeFlags) {
         camera.modeFlags = modeFlags;
@@ -68,15 +78,17 @@
     };
     // The view is 63 degrees at rest and 75 from 150 km/h on. 69 at 100 km/h is halfway between
     // them; a straight line from standstill would already give two thirds of the way, 71.
-    const Case cases[] = {{0.0f, 63.0f}, {100.0f, 69.0f}, {150.0f, 75.0f}, {220.0f, 75.0f}};
-    for (const Case& c : cases) {
-        ResetCameraCarShared();  // a snap frame: the smoothed speed is the speed
+    // The blend begins at 50 km/h, so up to there the view is the one at rest; a line from
+    // standstill would give 67 at 50.
+    const Case cases[] = {{0.0f, 63.0f},   {25.0f, 63.0f},  {50.0f, 63.0f},
+                          {100.0f, 69.0f}, {150.0f, 75.0f}, {220.0f, 75.0f}};
+    ScreenWidth() = 1920;
+    ScreenHeight() = 1080;
+    for (const Case& c : cases) {
         CameraVehicle v = ScriptedVehicle();
         v.speed = c.kmh / 3.6f;
-        Vehicle() = v;
-        CCameraCar& cam = Chase(kCarCamFovInterpol);
-        ScreenWidth() = 1920;
-        ScreenHeight() = 1080;
+        // A snap frame: the smoothed speed is the speed.
+        CCameraCar& cam = FreshChase(kCarCamFovInterpol, v);
         cam.Update(true, 0.01f, 0);
         EXPECT_NEAR(cam.fov, c.degrees * 0.017453292f, 1e-4f) << c.kmh;
         EXPECT_EQ(cam.fovByte, static_cast<uint8_t>(c.degrees)) << c.kmh;
@@ -115,25 +127,29 @@
 
 TEST_F(CameraMotionTest, JoltNeedsAnAccelerationAboveItsTrigger) {
     struct Case {
-        float accel;
+        float across;
+        float along;
         bool kicks;
     };
-    for (const Case& c : {Case{100.0f, false}, Case{101.0f, true}}) {
-        ResetCameraCarShared();
+    // The trigger is strict, so a length of exactly 100 does not kick, be it along one axis or made
+    // of 60 across and 80 along. 60.6 and 80.8 make 101 and kick, though neither is above 100.
+    const Case cases[] = {
+        {0.0f, -100.0f, false}, {60.0f, -80.0f, false}, {0.0f, -101.0f, true}, {60.6f, -80.8f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.along << " along");
         CameraVehicle v = ScriptedVehicle();
-        // The trigger is strict, so a length of exactly 100 does not kick. With w counted, the
-        // first case would have the root of 10000 + 49, about 100.24, and would kick.
-        v.localAccel = qvMathVec{0.0f, 0.0f, -c.accel, 7.0f};  // w is not part of it
-        Vehicle() = v;
-        CCameraCar& cam = Chase(kCarCamFollowLerp);
+        // With w counted, the two cases of length 100 would have the root of 10000 + 49, about
+        // 100.24, and would kick.
+        v.localAccel = qvMathVec{c.across, 0.0f, c.along, 7.0f};  // w is not part of it
+        CCameraCar& cam = FreshChase(kCarCamFollowLerp, v);
         cam.Update(true, 0.001f, 0);
         const CameraJoltSpring& jolt = GetCameraCarShared().jolt;
         const float speed = std::hypot(jolt.velocity[0], jolt.velocity[1]);
         if (c.kicks) {
-            EXPECT_GT(speed, 9.0f) << c.accel;
-            EXPECT_LT(speed, 20.0f) << c.accel;
+            EXPECT_GT(speed, 9.0f);
+            EXPECT_LT(speed, 20.0f);
         } else {
-            EXPECT_EQ(speed, 0.0f) << c.accel;
+            EXPECT_EQ(speed, 0.0f);
         }
     }
 }
@@ -141,33 +157,38 @@
 TEST_F(CameraMotionTest, ObstaclePullsTheEyeTowardsTheCar) {
     struct Case {
         const char* name;
-        int32_t kind;
-        float extent;
+        std::vector<CameraShape> shapes;
+        float hitFraction;
         bool pulled;
     };
+    const CameraShape wall{nullptr, 2, 0.0f};
+    const CameraShape missed{nullptr, 2, -1.0f};
+    const CameraShape skipped{nullptr, 9, 0.0f};
     const Case cases[] = {
-        {"wall", 2, 0.0f, true},
-        {"kind 9 skipped", 9, 0.0f, false},
-        {"kind 11 skipped", 11, 0.0f, false},
-        {"kind 8 with extent skipped", 8, 1.0f, false},
-        {"kind 8 flat", 8, 0.0f, true},
-        {"missed", 2, -1.0f, false},
-    };
-    for (const Case& c : cases) {
-        ResetCameraCarShared();
-        queries.shapes = {CameraShape{nullptr, c.kind, c.extent}};
-        queries.hitFraction = 0.5f;
-        CCameraCar& cam = Chase(0);
+        {"wall", {wall}, 0.5f, true},
+        {"wall farther back", {wall}, 0.75f, true},
+        {"kind 9 skipped", {skipped}, 0.5f, false},
+        {"kind 11 skipped", {CameraShape{nullptr, 11, 0.0f}}, 0.5f, false},
+        {"kind 8 with extent skipped", {CameraShape{nullptr, 8, 1.0f}}, 0.5f, false},
+        {"kind 8 flat", {CameraShape{nullptr, 8, 0.0f}}, 0.5f, true},
+        {"missed", {missed}, 0.5f, false},
+        {"wall after a skipped kind", {skipped, wall}, 0.5f, true},
+        {"wall after a missed shape", {missed, wall}, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        queries.shapes = c.shapes;
+        queries.hitFraction = c.hitFraction;
+        CCameraCar& cam = FreshChase(0);
         cam.slow.v[2] = 1.0f;  // the eye at the anchor's height: straight behind
         cam.slow.v[4] = 1.0f;
         cam.Update(true, 0.01f, 0);
         // The anchor is 1 above the car; the eye 5.1 behind it.
         const float distance = std::hypot(cam.Eye.x, cam.Eye.z);
         if (c.pulled) {
-            // The hit at 0.5 of the 5.1 from anchor to eye puts the eye 2.55 behind, and it is
-            // drawn in by another 0.5, to 2.05. Both heights are the same, so the horizontal
-            // distance is the whole of it.
-            EXPECT_NEAR(distance, 0.5f * 5.1f - 0.5f, 1e-4f) << c.name;
+            // A hit at 0.5 of the 5.1 from anchor to eye puts the eye 2.55 behind, and it is
+            // drawn in by another 0.5, to 2.05; a hit at 0.75 gives 3.325. Both heights are the
+            // same, so the horizontal distance is the whole of it.
+            EXPECT_NEAR(distance, c.hitFraction * 5.1f - 0.5f, 1e-4f) << c.name;
         } else {
             EXPECT_NEAR(distance, 5.1f, 1e-4f) << c.name;
         }
@@ -205,18 +226,21 @@
         {-10.0f, 1.7f, 1.7f},   // far above: untouched
         {0.0f, 1.7f, 1.7f},     // 1.7 above the ground, at least 1.5 wanted
         {1.0f, 1.7f, 2.5f},     // close to the ground: 1.5 over it
+        {1.0f, 3.0f, 3.0f},     // the same ground, 2.0 under a higher eye: untouched
+        {0.2f, 1.7f, 1.7f},     // just the 1.5 that is wanted
+        {0.5f, 1.7f, 2.0f},     // 1.2 above the ground: 1.5 over it
+        {0.0f, 1.0f, 1.5f},     // a low eye over level ground: 1.5 over it
         {12.0f, 1.7f, 15.0f},   // far under: 3.0 over it
-    };
-    for (const Case& c : cases) {
-        ResetCameraCarShared();
+        {20.0f, 1.7f, 23.0f},   // farther under: still 3.0
+    };
+    for (const Case& c : cases) {
         queries.terrain = c.terrain;
-        CCameraCar& cam = Chase(0);
-        // Written again for each case because the camera is the fixture's and keeps its values. In
-        // the third row the eye is 0.7 above the ground and gets the lower clearance, 1 + 1.5; in
-        // the last it is 10.3 under and gets the upper, 12 + 3.
+        CCameraCar& cam = FreshChase(0);
+        // With the ground at 1 an eye at 1.7 is 0.7 above it and gets the lower clearance, 1 + 1.5;
+        // with the ground at 12 it is 10.3 under and gets the upper, 12 + 3.
         cam.slow.v[2] = c.eyeHeight;
         cam.Update(true, 0.01f, 0);
-        EXPECT_NEAR(cam.Eye.y, c.expected, 1e-4f) << c.terrain;
+        EXPECT_NEAR(cam.Eye.y, c.expected, 1e-4f) << c.terrain << " " << c.eyeHeight;
     }
 }
 
@@ -227,56 +251,51 @@
     cam.Update(true, 0.01f, 0);
     EXPECT_GT(cam.Eye.y, 3.0f);
     EXPECT_LT(cam.Eye.y, 4.0f);
-    ResetCameraCarShared();
     queries.roof = kCameraNoHit;
-    CCameraCar other;
-    other.Activate();
-    Follow(Vehicle());
-    other.Update(true, 0.01f, 0);
-    EXPECT_NEAR(other.Eye.y, 1.7f, 1e-4f);
+    CCameraCar& clear = FreshChase(kCarCamAngleDelay);
+    clear.Update(true, 0.01f, 0);
+    EXPECT_NEAR(clear.Eye.y, 1.7f, 1e-4f);
 }
 
 TEST_F(CameraMotionTest, GroundNormalFromWheelsRayOrTerrain) {
     const qvMathVec tilted{0.6f, 0.8f, 0.0f, 0.0f};
     const qvMathVec steep{0.8f, 0.6f, 0.0f, 0.0f};
+    const qvMathVec fromWheels{0.0f, 0.8f, 0.6f, 0.0f};
+    const qvMathVec fromTerrain{0.0f, 0.8f, -0.6f, 0.0f};
     struct Case {
         const char* name;
         float contactValue;
         float rayHeight;
         qvMathVec rayNormal;
-        // Only the row where the ray wins gives its full normal here. A z of 1 stands for the
-        // wheels' normal and -1 for the terrain's, and the line that builds wanted turns these
-        // into (0, 0.8, 0.6) and (0, 0.8, -0.6).
         qvMathVec expected;
     };
     // The sources have an order: a wheel contact strictly above 0.75, then the ray if it hit
     // something flat enough, then the terrain. A ray normal with y 0.8 passes as flat enough, one
     // with 0.6 does not.
     const Case cases[] = {
-        {"wheel contact above 0.75", 0.76f, kCameraNoHit, tilted, qvMathVec{0.0f, 0.0f, 1.0f, 0.0f}},
+        {"wheel contact above 0.75", 0.76f, kCameraNoHit, tilted, fromWheels},
+        {"wheels before a ray that hits", 0.76f, 0.0f, tilted, fromWheels},
         {"wheel at 0.75, ray hit", 0.75f, 0.0f, tilted, tilted},
-        {"ray miss: terrain", 0.0f, kCameraNoHit, tilted, qvMathVec{0.0f, 0.0f, -1.0f, 0.0f}},
-        {"steep ray: terrain", 0.0f, 0.0f, steep, qvMathVec{0.0f, 0.0f, -1.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        ResetCameraCarShared();
+        {"wheel at 0.75, steep ray: terrain", 0.75f, 0.0f, steep, fromTerrain},
+        {"ray miss: terrain", 0.0f, kCameraNoHit, tilted, fromTerrain},
+        {"steep ray: terrain", 0.0f, 0.0f, steep, fromTerrain},
+    };
+    for (const Case& c : cases) {
         CameraVehicle v = ScriptedVehicle();
         for (CameraVehicleWheel& w : v.wheels) {
             w.contactValue = c.contactValue;
-            w.contactNormal = qvMathVec{0.0f, 0.8f, 0.6f, 0.0f};
+            w.contactNormal = fromWheels;
         }
-        Vehicle() = v;
         queries.rayHeight = c.rayHeight;
         queries.terrain = -50.0f;
         queries.rayNormal = c.rayNormal;
-        queries.terrainNormal = qvMathVec{0.0f, 0.8f, -0.6f, 0.0f};
-        CCameraCar& cam = Chase(0);
+        queries.terrainNormal = fromTerrain;
+        CCameraCar& cam = FreshChase(0, v);
         cam.Update(true, 0.01f, 0);
         const qvMathVec n = GetCameraCarShared().groundNormal;
-        const qvMathVec wanted = c.expected.z != 0.0f ? qvMathVec{0.0f, 0.8f, 0.6f * c.expected.z, 0.0f} : c.expected;
-        EXPECT_NEAR(n.x, wanted.x, 1e-4f) << c.name;
-        EXPECT_NEAR(n.y, wanted.y, 1e-4f) << c.name;
-        EXPECT_NEAR(n.z, wanted.z, 1e-4f) << c.name;
+        EXPECT_NEAR(n.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(n.y, c.expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(n.z, c.expected.z, 1e-4f) << c.name;
     }
 }
 
